When a fetch or a push deletes a local reference, the output panel says "[updated]" and shows an arrow of ids ending in 0000000, as if the branch had moved to a real commit. A deletion should be reported as a deletion, naming the reference and the short id it last had, if it had one, so that the user can restore it. Lines for new and moved references stay as they are.

libgit2 reports a changed reference to `update_cb` with two ids, the old one in `a` and the new one in `b`, and an all-zero id stands for a side where the reference does not exist. The present code asks only about the old side. If `a` is zero it prints a "* [new]" line, and everything else falls into the "[updated]" branch. A zero `b`, which means that the reference is gone, is never tested, so `short_oid_hex(*b)` formats the zero id as if it were a commit.

Take `refs/remotes/origin/feature` with an old id that starts with 1a2b3c4 and a zero new id. Today the panel shows "[updated] 1a2b3c4...0000000 refs/remotes/origin/feature", and the user has to know that seven zeros mean deletion. With the change the line reads "[deleted] refs/remotes/origin/feature (was 1a2b3c4)". A pruning fetch or a push that deletes a branch is probably where this arises, and the old id matters most there, because it is what the user needs to create the branch again.

The choice of wording now has several outcomes, so I move it into a helper, `ref_update_line`, which returns the finished `String`. `update_cb` then only prints that string and returns 0 inside `guarded`. I considered adding a third branch directly to the lambda, but it computes `b_str` before any test, and a deletion has no use for that value. The "(was ...)" form follows what git itself prints when it deletes a branch. I prefer it to putting the id before the name as the "* [new]" line does, because there the id is the current one and here it is the former one.

The order of the tests matters when both ids are zero, which could happen if a push deletes a reference that the remote did not have. The present code prints "* [new] 0000000" and the name, which is wrong in both halves. Testing the new side first makes this a deletion, and since there is no former id to offer, the line is just "[deleted] " and the name. The name still goes through `visible_text` in every outcome, so control characters in it stay escaped.

The texts for a created and a moved reference must come out exactly as before, since `tests/progress_test.cpp` already calls `update_cb` with a zero old id and with two real ids. The helper builds both from the same pieces in the same order. New tests should pin the deletion line with a real old id, including the seven-digit short form, and the line for two zero ids. It is also worth checking that no other test expects the old "[updated] ...0000000" text for a deletion. The callback's signature and its return value of 0 are unchanged, so whatever installs it needs no adjustment.

@@ -12,6 +12,26 @@
 namespace velto {
 
 namespace {
+
+// The line for one local reference that went from `from` to `to`. An all-zero
+// id stands for the side where the reference does not exist. A deleted one is
+// shown with the id it had, as git does, so that the user can restore it.
+String ref_update_line(const char* refname, const git_oid& from, const git_oid& to) {
+    const String name = visible_text(refname);
+    const bool existed = !git_oid_is_zero(&from);
+    if (git_oid_is_zero(&to)) {
+        if (!existed) {
+            return "[deleted] " + name; // no former id to show
+        }
+        return "[deleted] " + name + " (was " + String(short_oid_hex(from).text) + ")";
+    }
+    const OidHex to_str = short_oid_hex(to);
+    if (!existed) {
+        return "* [new] " + String(to_str.text) + " " + name;
+    }
+    return "[updated] " + String(short_oid_hex(from).text) + "..." + String(to_str.text) + " " +
+           name;
+}
 
 String num(int64_t value) {
     return String::num_int64(value, 10, false);
@@ -86,13 +106,7 @@
     (void)data;
     return guarded(
         [&] {
-            const OidHex b_str = short_oid_hex(*b);
-            if (git_oid_is_zero(a)) {
-                Velto::print("* [new] " + String(b_str.text) + " " + visible_text(refname));
-            } else {
-                Velto::print("[updated] " + String(short_oid_hex(*a).text) + "..." +
-                             String(b_str.text) + " " + visible_text(refname));
-            }
+            Velto::print(ref_update_line(refname, *a, *b));
             return 0;
         },
         0);
